A very small decimal can be read as exactly zero even though a nonzero double is nearest to it. When the text conversion in `decimal_value` reports a number below one as out of range, the function always answers 0.0. A conversion may report subnormal numbers such as 5e-320 that way, although a double can hold them, so the result depends on the standard library in use. Such numbers should give the nearest double, and zero only when zero is nearest. Numbers that are too large must still give infinity, and the calling code should find `errno` unchanged.

`decimal_value` has a fast path for short decimals with an exponent between -`exact_power` and `exact_power`. Everything else is written as text, digits followed by `e` and the exponent, and handed to `portable::from_chars`. When that call returns `std::errc::result_out_of_range`, the function does not look at the number again. It compares `count + exponent` with 0, answers infinity if the sum is positive, and answers 0.0 otherwise. That treats the report as proof that the magnitude lies beyond every double.

For large numbers that is sound, because nothing lies between the largest finite double and infinity. At the small end there are the subnormals, which run from about 4.9e-324 up to about 2.2e-308. A conversion built on `strtod` probably sees `ERANGE` for these as well, since C lets an implementation set it for any result below the normal range, and it may pass that on as `result_out_of_range`. The standard library's `from_chars` then leaves `value` alone, so the subnormal is lost and the function supplies a zero. Whether this happens depends on the library, and that is a poor basis for the value of an input number.

Take the digit 5 with exponent -320. The exponent is below -22, so the text `5e-320` goes to the conversion. If the conversion reports it, `count + exponent` is -319 and the present code returns 0.0. The nearest double is a subnormal of about 5e-320, roughly ten thousand times the smallest one, and the new code returns that. If the digit is 1 and the exponent is -400, the sum is -399 and the present answer is 0.0. The new code takes the small-number branch too, and `strtod` gives zero again, because even the smallest subnormal is far too large.

I keep `from_chars` as the main conversion and ask `std::strtod` only when a number below one has been reported. `strtod` returns the subnormal itself, whatever it does with `errno`, so the report no longer hides the result. Using `strtod` for every number would be shorter, but it would change the route of ordinary values for no benefit. Scaling the digits by powers of ten by hand would round more than once and could miss the nearest double. Changing the wrapper in `portable` would affect its other users, if it has any, and the decision about infinity or zero is made here anyway.

`strtod` brings three obligations. It needs a zero byte at the end of the text: `scratch` has 64 bytes and the text takes at most 61, so there is room, and the comment on the sizes should mention that byte. It may also set `errno`, which `from_chars` does not do, so the helper saves and restores it; code that looks at `errno` after a system call should not find a leftover from a number conversion. Finally, `strtod` follows the locale for the decimal point, but this text contains only digits, the letter and an exponent, so the locale cannot affect it.

The branch for large numbers keeps its test and its answer: 1 with exponent 400 gives a sum of 401 and therefore infinity. `scan_number` negates the magnitude itself for a negative item, so the small-number branch needs no sign handling. Callers see a difference only where a representable small number used to come back as zero.

A test should pin 5e-320, the smallest subnormal and a value just under the normal range against the corresponding literals, and 1e-400 and 1e400 against zero and infinity. It should also set `errno` beforehand and check that it survives. With a library that never reports subnormals these checks already hold today, so they guard the result on every platform without necessarily failing on each one beforehand.

@@ -1,6 +1,8 @@
 #include "textio/number_scan.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,21 @@
     }
 }
 
+namespace {
+
+// The double nearest to the zero-terminated decimal `text`, a number below 1 that the conversion in
+// decimal_value reported as out of range: a subnormal, or zero when zero is nearer than the smallest
+// of those. The text holds no decimal point, so the locale has no part in the result.
+double reported_small_value(const char* text) {
+    // strtod may set errno for a result this small; the callers' errno stays as it was.
+    const int kept_errno = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = kept_errno;
+    return value;
+}
+
+}  // namespace
+
 double decimal_value(const char (&digits)[stored_digits], int count, std::int64_t exponent) {
     if (count == 0) return 0.0;
     if (count <= exact_digits && exponent >= -exact_power && exponent <= exact_power) {
@@ -30,18 +47,26 @@
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
         return exact_decimal(mantissa, static_cast<int>(exponent));
     }
-    // The digits, an exponent letter and the exponent: 40 + 1 + 20 bytes at most. All 40 digit
-    // places are copied, a fixed-size copy being cheaper than one of `count` bytes.
+    // The digits, an exponent letter and the exponent: 40 + 1 + 20 bytes at most, and one more for
+    // the zero byte that ends the text for strtod. All 40 digit places are copied, a fixed-size
+    // copy being cheaper than one of `count` bytes.
     char scratch[stored_digits + 24];
     std::memcpy(scratch, digits, stored_digits);
     char* end = scratch + count;
     *end++ = 'e';
     end = std::to_chars(end, scratch + sizeof scratch, exponent).ptr;
     double value = 0.0;
-    // Beyond the doubles: too large when the leading digit stands at 10^0 or above. One conversion
-    // reports it and leaves the value alone, the other gives the same infinity or zero unreported.
+    // Reported as out of range: too large when the leading digit stands at 10^0 or above, and then
+    // an infinity. Below that the report is no proof of a zero, as a conversion may also give it for
+    // the subnormals, which a double does hold; the text is then converted once more. A conversion
+    // that does not report has set the value itself, infinity and zero included.
     if (portable::from_chars(scratch, end, value).ec == std::errc::result_out_of_range) {
-        value = count + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (count + exponent > 0) {
+            value = std::numeric_limits<double>::infinity();
+        } else {
+            *end = '\0';
+            value = reported_small_value(scratch);
+        }
     }
     return value;
 }
